The lines that report errors in a model or during a run share the form "model: counts; outcome", but that form is spelled out three times in the code. The run-error text also has its own singular/plural rule, although the file already has one for counted nouns. A change to the punctuation or the plural has to be repeated by hand, and one missed place would make the messages disagree. State the line form and the plural rule once each. The texts, the exit codes and where the lines are shown must stay exactly as they are.

Three functions here report errors with a line of the same form: the model, a colon, the counts, a semicolon and what happened to the command. StopsForStrict gets its line from StrictStop, ExitAfterModelErrors gets its line from RanWithErrors, and ExitAfterRunErrors formats its line in place. All three then pass the finished text to Show, which only decides whether the caller's ShowLine or ShowProblem receives it. So the destination is already shared, but the form of the line is written in three separate format strings.

ErrorsDuringRun repeats a different rule. It compares errors with 1 and chooses between "error" and "errors", which is what Counted does for any noun: it adds an "s" unless the count is 1. Counted takes an int64_t, the same type as the errors parameter, so no conversion is involved. Nothing is wrong in the output today. The weakness is that changing the separator or the plural means finding every copy, and the compiler says nothing if one copy is missed.

I replace StrictStop, RanWithErrors and Show with a single helper, ShowOutcome. It takes the ShowLine, the model, the counts as text and the outcome as text, builds the line and sends it on with the same test on show as before. The counts have to be text because the two sources differ: the model checks use messages.CountText(), which covers errors and warnings, while the run check uses ErrorsDuringRun(errors), which covers a plain number. A helper that took ModelMessages could not serve ExitAfterRunErrors.

The other route would be to keep StrictStop and RanWithErrors and add a third text builder for the run line beside them. That would make the three functions look alike, but the "{}: {}; " prefix would still exist three times. I also leave the conditions in the two exit functions apart. ExitAfterModelErrors acts only on kExitOk, while ExitAfterRunErrors also accepts kExitModelErrors so that it can follow the other function. Merging them would need a parameter for that difference, and it would hide a distinction that the comment takes care to explain.

Take office.kz7 with 2 errors and 1 warning under --strict. StrictStop now gives "office.kz7: 2 errors, 1 warning; not run (--strict)". With ShowOutcome the model, the CountText result and "not run (--strict)" fill "{}: {}; {}", so the same text comes out. Without --strict and with ran false, RanWithErrors ends the line with "the command went on all the same (--strict stops it)". The new call formats that ending from the same two alternatives, so the shared words " all the same (--strict stops it)" are still written once.

For the run line, ErrorsDuringRun(1) gives "1 error during the run" and ErrorsDuringRun(8760) gives "8760 errors during the run", both before and after. A count of 0 gives "0 errors during the run" either way, because both rules treat only 1 as singular. ExitAfterRunErrors returns before it shows anything for 0, but ErrorsDuringRun is also called directly by the batch runner and the run session for their own messages, so its result has to stay the same for every count.

An empty ShowLine still has to reach ShowProblem. That case is in real use: the inspect command passes nullptr, and the weather command leaves the argument out. ShowOutcome keeps the if (show) test, so both of them still get their line through ShowProblem. The public signatures do not change, and the early returns stay ahead of the calls, so a command with nothing to report still shows nothing.

A test should pass a ShowLine that collects lines and compare whole strings: the strict stop, the model line with ran true and with ran false, and the run line for 1 error and for several. It should also call ExitAfterModelErrors and then ExitAfterRunErrors with errors in both, and expect two lines in that order and a final code of kExitModelErrors. Comparing whole strings matters, because a slip in the shared format would now affect all three messages at once.

@@ -103,16 +103,11 @@
 
 namespace {
 
-std::string StrictStop(const std::string& model, const ModelMessages& messages) {
-    return fmt::format("{}: {}; not run (--strict)", model, messages.CountText());
-}
-
-std::string RanWithErrors(const std::string& model, const ModelMessages& messages, bool ran) {
-    return fmt::format("{}: {}; {} all the same (--strict stops it)", model, messages.CountText(),
-                       ran ? "it ran" : "the command went on");
-}
-
-void Show(const ShowLine& show, const std::string& line) {
+// Shows what errors meant for a command, as "<model>: <counts>; <outcome>". The line goes to
+// `show`, or to ShowProblem when `show` is empty.
+void ShowOutcome(const ShowLine& show, const std::string& model, const std::string& counts,
+                 const std::string& outcome) {
+    const std::string line = fmt::format("{}: {}; {}", model, counts, outcome);
     if (show)
         show(line);
     else
@@ -125,7 +120,7 @@
                     const ShowLine& show) {
     // Warnings alone never stop a command, even with --strict.
     if (!strict || messages.Errors() == 0) return false;
-    Show(show, StrictStop(model, messages));
+    ShowOutcome(show, model, messages.CountText(), "not run (--strict)");
     return true;
 }
 
@@ -134,19 +129,21 @@
     // Only a successful code becomes kExitModelErrors; a failing code passes through unchanged and
     // nothing is shown.
     if (code != kExitOk || messages.Errors() == 0) return code;
-    Show(show, RanWithErrors(model, messages, ran));
+    ShowOutcome(show, model, messages.CountText(),
+                fmt::format("{} all the same (--strict stops it)",
+                            ran ? "it ran" : "the command went on"));
     return kExitModelErrors;
 }
 
 std::string ErrorsDuringRun(int64_t errors) {
-    return fmt::format("{} {} during the run", errors, errors == 1 ? "error" : "errors");
+    return Counted(errors, "error") + " during the run";
 }
 
 int ExitAfterRunErrors(int code, const std::string& model, int64_t errors, const ShowLine& show) {
     // kExitModelErrors is accepted too, so this can follow ExitAfterModelErrors. When both the
     // model and the run had errors, two lines are shown and the result stays 3.
     if ((code != kExitOk && code != kExitModelErrors) || errors == 0) return code;
-    Show(show, fmt::format("{}: {}; it ran all the same", model, ErrorsDuringRun(errors)));
+    ShowOutcome(show, model, ErrorsDuringRun(errors), "it ran all the same");
     return kExitModelErrors;
 }
 
